The tests that say test play writes nothing check only a few named paths, so a stray records file beside the edited pack would go unnoticed. They also stop at the end of one run. Please make them compare the whole program folder before and after test play, and follow a second start. What test play solved must be remembered within the run and forgotten by the next one. Progress from ordinary play, and the player's settings, must survive a test play. The ordinary start should be shown to save a solved level and a changed setting.

The test StartsAtTheLevelAsksNothingAndWritesNothing makes a broad promise and checks it narrowly. After QuitGame it reads tmp/test1.cdx back and then asserts that data/ogpice.cdx, settings.ini, levels and xdg-data do not exist. Those are the places somebody thought of. A file written anywhere else below the program folder leaves every one of these expectations true.

That gap is a practical one. The engine keeps records as well as progress, and the records go to a file named after the pack with the ending .best. Suppose the engine respected the write switch for progress but not for records. Test play would then leave tmp/test1.best in the editor's temporary folder, and the present expectations would all still hold, because none of them looks at that name. The same is true of data/ogpice.best after the built-in pack is played in the same run.

I could add two more fs::exists lines for the .best files, but that repeats the weakness, since the list would again be only as good as the memory of whoever extends it. Comparing the folder as a whole states the promise directly. I take a map from each name below the program folder to the bytes of the file before the run, take it again afterwards, and expect the two to be equal. With the stray records file, the first map has tmp/test1.cdn and tmp/test1.cdx under tmp, the second also has tmp/test1.best, and the comparison fails and prints the difference. I keep the named checks, because they give a clearer message when one of the known paths is at fault.

The walk itself needs a little care. The fixture links data/sprites and data/backgrounds to shared pictures instead of copying them. A recursive_directory_iterator does not follow directory links by default, so the pictures are neither read nor compared, while the two links still count as names. Directories get an empty value, which means that an unexpected empty folder is noticed too. Bytes are read through dir.Get, and the relative name is the path with the prefix dir.path() cut off, which is safe because that prefix ends in a slash.

The second gap is that no test here starts the program twice in the same folder. Memory and disk look the same from inside one run: a level marked solved is solved either way. Only a second start tells them apart. For that the first program has to be gone before the next one is built, since Make assigns the new application to app and would otherwise construct it while the old one is still alive. So ending a run means QuitGame followed by app.reset().

There is a small trap in mixing the two kinds of start. StartTestPlay stores a function in adjustOptions, and it stays there for any later Make. An ordinary Start after a test play would silently become another test play. The ordinary starts that follow a test play therefore clear adjustOptions first, and one helper does both so that the order cannot be forgotten.

With that in place I can pin the lifetime of test-play progress. Take a pack of three levels started at level 2. Solving it and then opening the same pack through StartLevelPack should show level 2 solved and set up level 1, the first unsolved level. Asking for level 2 by number must still bring up level 2, because StartTestLevel disregards progress. After the run ends the folder is unchanged, and a new test play at level 1 must report level 2 as unsolved. I use a pack without a .cdx file here, because the text that the older test puts in test1.cdx is not real progress and I do not want to depend on how it is parsed.

The case that matters most to a player is real progress. An ordinary run solves level 1 of data/ogpice.cdn and ends, so data/ogpice.cdx now holds something worth keeping. Test play then starts at level 1 although it is solved, moves to level 2 and solves that. The folder must equal what the ordinary run left. A further ordinary start must open the pack at level 2, with level 1 solved. If test play leaked its progress, this last start would probably open at level 3 instead.

For settings, the present test changes Sound to 0 in memory and checks that settings.ini keeps kQuietSettings. I let it go on: a second test play has to read Sound as 1 again and have soundEnabled true. This confirms that the changed value lived only in the first run, and that the following run takes its values from the file.

The ordinary start is the counterpart that keeps the rest honest, because a program that never wrote anything would satisfy all the test-play checks. Today it is checked only for the existence of data/ogpice.cdx and xdg-data, and the progress file can exist before anything is solved. I remember its bytes, solve level 1, and expect them to differ. I also write Sound as 0 and expect the next ordinary start to read 0, which is the exact opposite of what test play must do.

I deliberately leave some things out. I do not solve the last level of a pack, because that leads to the credits and may need input that these tests do not queue. I also do not assert the format of the progress file, only that it changes or stays the same. The new checks rest on the documented behaviour of the engine and the settings, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Test play from the editor: the command line's form of its own, and a run that starts at the
 // chosen level, asks nothing and writes nothing.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "shell/app_test_fixture.h"
 #include "shell/command_line.h"
@@ -41,6 +43,25 @@
 
 class TestPlayTest : public AppTest {
  protected:
+  // Every name below the program folder, with the bytes of the files (linked art not entered).
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string rel = e.path().string().substr(dir.path().size());
+      files[rel] = e.is_regular_file() ? dir.Get(rel) : std::string();
+    }
+    return files;
+  }
+  // Quits and takes the program down, so that the next start has only the files to go by.
+  void EndRun() {
+    app->QuitGame();
+    app.reset();
+  }
+  // The described start, also after a test play in the same test.
+  void StartDescribed() {
+    adjustOptions = nullptr;
+    Start();
+  }
   void StartTestPlay(int level, const std::string& pack) {
     adjustOptions = [level](StartOptions& o) {
       o.testLevel = level;
@@ -55,6 +76,7 @@
   // A first run (no settings.ini) on a pack outside the levels folder, with progress beside it.
   dir.Put("tmp/test1.cdn", TestPack(3, "Being edited"));
   dir.Put("tmp/test1.cdx", "progress of the player's own");
+  const auto before = Files();
   StartTestPlay(2, dir / "tmp/test1.cdn");
   EXPECT_TRUE(box.asked.empty()) << ::testing::PrintToString(box.asked);
   EXPECT_FALSE(app->flags().mainMenuVisible);
@@ -79,6 +101,8 @@
   EXPECT_FALSE(fs::exists(dir / "settings.ini"));
   EXPECT_FALSE(fs::exists(dir / "levels"));
   EXPECT_FALSE(fs::exists(dir / "xdg-data"));
+  // Nor anything else, such as records beside either pack.
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(TestPlayTest, ThePlayersSettingsAreUsedAndLeftAsTheyAre) {
@@ -89,8 +113,57 @@
   EXPECT_TRUE(app->settings()->soundEnabled);
   app->settings()->WriteSetting("Options", "Sound", "0");
   EXPECT_EQ(app->settings()->ReadSetting("Options", "Sound"), "0");
-  app->QuitGame();
+  EndRun();
   EXPECT_EQ(dir.Get("settings.ini"), kQuietSettings);
+
+  // The next run reads the file again, not what the last one changed.
+  StartTestPlay(1, dir / "tmp/test1.cdn");
+  EXPECT_EQ(app->settings()->ReadSetting("Options", "Sound"), "1");
+  EXPECT_TRUE(app->settings()->soundEnabled);
+}
+
+TEST_F(TestPlayTest, WhatARunSolvedIsForgottenByTheNext) {
+  dir.Put("settings.ini", kQuietSettings);
+  dir.Put("tmp/test1.cdn", TestPack(3));
+  const std::string pack = dir / "tmp/test1.cdn";
+  const auto before = Files();
+  StartTestPlay(2, pack);
+  SolveByMouse();
+  // Opened again in the same run: level 2 is solved, level 1 is the first still to do.
+  ASSERT_TRUE(app->StartLevelPack(pack));
+  EXPECT_TRUE(app->game()->IsLevelSolved(2));
+  EXPECT_EQ(app->game()->state().currentLevel, 1);
+  // Asked for by number, a solved level comes up all the same.
+  ASSERT_TRUE(app->StartTestLevel(pack, 2));
+  EXPECT_EQ(app->game()->state().currentLevel, 2);
+  EndRun();
+  EXPECT_EQ(Files(), before);
+
+  StartTestPlay(1, pack);
+  EXPECT_FALSE(app->game()->IsLevelSolved(2));
+}
+
+TEST_F(TestPlayTest, ProgressOfTheDescribedStartSurvivesATestPlay) {
+  const std::string pack = dir / "data/ogpice.cdn";
+  StartDescribed();
+  ASSERT_TRUE(app->StartLevelPack(pack));
+  SolveByMouse();
+  EndRun();
+  const auto before = Files();
+  EXPECT_EQ(before.count("data/ogpice.cdx"), 1u);
+
+  StartTestPlay(1, pack);
+  EXPECT_EQ(app->game()->state().currentLevel, 1);
+  ASSERT_TRUE(app->StartTestLevel(pack, 2));
+  SolveByMouse();
+  EXPECT_TRUE(app->game()->IsLevelSolved(2));
+  EndRun();
+  EXPECT_EQ(Files(), before);
+
+  StartDescribed();
+  ASSERT_TRUE(app->StartLevelPack(pack));
+  EXPECT_TRUE(app->game()->IsLevelSolved(1));
+  EXPECT_EQ(app->game()->state().currentLevel, 2);
 }
 
 TEST_F(TestPlayTest, ALevelPastTheEndPlaysTheLastOne) {
@@ -106,6 +179,14 @@
   ASSERT_TRUE(app->StartLevelPack(dir / "data/ogpice.cdn"));
   EXPECT_TRUE(fs::exists(dir / "data/ogpice.cdx"));
   EXPECT_TRUE(fs::exists(dir / "xdg-data"));
+
+  const std::string unsolved = dir.Get("data/ogpice.cdx");
+  SolveByMouse();
+  EXPECT_NE(dir.Get("data/ogpice.cdx"), unsolved);
+  app->settings()->WriteSetting("Options", "Sound", "0");
+  EndRun();
+  StartDescribed();
+  EXPECT_EQ(app->settings()->ReadSetting("Options", "Sound"), "0");
 }
 
 }  // namespace
